The serial line tests cover a pseudo-terminal and /dev/null as working far ends, but a local socket appears only as one that refuses the connection. A sysop can name a socket's path for a COM port, so a broken socket line would go unnoticed. We want tests where something really listens on the socket. They should show that nothing connects at machine start, that the first UART access connects, and that carrier holds until the far end hangs up. They should also show that back-pressure works in both directions without losing bytes, as on the pseudo-terminal.

The only socket these tests make comes from `LeaveRefusingSocket`. It creates a stream socket, binds it to a path and closes it, so the path exists and nobody answers there. That is the right setup for a failed open, but it says nothing about a line that connects. Apart from the `/dev/null` test, the tests that move bytes or watch carrier build a `test_support::PtyPair` and wire COM1 to its `slave_path`.

The gap matters because the host layer documents a local socket's path as a valid device, and puts pseudo-terminals and sockets in one class of peer whose carrier stays on while the far side is open. Reads, writes and hang-ups on a socket still go through different host calls than on a terminal. A regression there could leave the pseudo-terminal tests passing while a socket line is dead.

What is missing is a far end that listens. I want a small class in this file, `LocalSocketFarEnd`, that owns a scratch directory, binds `line.sock` in it and listens. It offers `Accept`, `Send`, `ReadFor` and `HangUp`. `Send` and `ReadFor` take the same kind of arguments as the ones on `PtyPair`, so one piece of test code can drive either far end.

The bind code is needed twice, once for the refusing socket and once for the listening one. I move filling in the `sockaddr_un` and the `ASSERT_EQ` on `bind` into `BindSocket`, which takes a descriptor the caller already has. Taking the descriptor rather than returning one keeps the function `void`, which `ASSERT_EQ` requires, so the check stays exactly as strict as it is. It also lets the constructor call it, where a direct `ASSERT_EQ` would not compile. `LeaveRefusingSocket` then creates, binds and closes, with the same result as now.

The listener is non-blocking. That makes `Accept` a plain question: it returns true when a connection is waiting and false when none is. A blocking `accept` would hang the test program if the UART never connected, which is the very failure a test should report. On Linux the accepted descriptor does not inherit the flag, so `Send` still blocks when the socket is full. The writer thread in the receive test needs that, because it pushes all its bytes in one call.

The same property lets me test when the connection happens. Opening at first access is how the machine treats its lines, so several programs can share a board without touching each other's ports. For a socket, an early connection would be worse than a changed terminal setting, because the far end would see a caller. Calling `Accept` right after `WireCom1` must therefore give false, and calling it after the first register read must give true.

Take the modem status register as a concrete case. With the present lines, a socket path that has been through `LeaveRefusingSocket` has no listener, so no test can expect carrier on it. With the listening far end, `In(kMsr) & 0xB0` must give `0xB0`, the value the pseudo-terminal test already demands for CTS, DSR and DCD. After `HangUp`, `In(kMsr) & 0x80` must reach zero within the default limit of `WaitUntil`. Between the two I also watch for 50 milliseconds that carrier does not drop by itself. Without that check, a line that lost carrier just after connecting would still pass the final one.

For back-pressure I could copy both pseudo-terminal tests and change the far end. That would duplicate the overrun check and the long transmit loop, and the copies could drift apart. A typed test suite would avoid the copies, but it would rename the existing tests and still need a separate step for accepting the connection. Function templates over the far end are simpler, so the bodies become `ExpectReceivedBytesWait` and `ExpectTransmitterWaits`. The two existing tests keep their names and wiring, and call them.

Accepting stays outside those templates. A pseudo-terminal has nothing to accept, and a socket can be accepted only after the UART has been touched. Each socket back-pressure test therefore writes 0 to `kIer`, asserts that `Accept` succeeds, and then hands over the far end. The pseudo-terminal tests add no access of their own before the shared body, so that body still begins with an unopened line on them, as it does today.

On the receive side the input is 20000 characters that cycle through 75 values starting at `'0'`, so index 75 is `'0'` again. Today that string travels only through a terminal. With the new lines it also travels through the socket, and the same two checks apply: `overrun` must stay false and `received` must equal `sent`. Comparing whole strings catches a dropped, repeated or reordered byte, which a count alone would not.

On the transmit side the loop offers at most 4000000 bytes while nobody reads. A line that discards what it cannot deliver would accept all of them. A correct one stops at some smaller number, which depends on the host's buffers, so the test must not assume a figure. If the UART accepts, say, 1000 bytes before its holding register stays full, the far end must then read exactly those 1000 bytes in order. On a socket the figure is probably quite different from a terminal's, and the check does not depend on it.

`ReadFor` reads with `MSG_DONTWAIT` inside `WaitUntil`, so it collects what arrives during the given time and stops early only when the other side has closed. With nothing to read it tries again a millisecond later. The shared loop calls it up to 200 times with 20 milliseconds each and ends as soon as everything has arrived, so a healthy line costs little time.

There are a few hazards in the helper itself. A send to a closed connection would raise SIGPIPE and end the whole test program, so `Send` passes `MSG_NOSIGNAL` and returns on an error; the receiving check then fails on the missing bytes. `send` may also take only part of the data, hence the loop. `HangUp` resets the descriptor, so the destructor can call it again safely, and the scratch directory is declared first so that it exists before the socket is bound and outlives it.

The opening comment of the file names the devices it covers, so it has to mention the local socket too. I keep the scope to what a peer line promises: connection at first access, carrier, and bytes held in both directions. Connecting again after a hang-up is a separate question, and nothing I know of the program settles what should happen then, so I assert nothing about it.

@@ -1,5 +1,6 @@
-// UARTs wired to host devices: a missing path, /dev/null and a real
-// pseudo-terminal, with back-pressure both ways.
+// UARTs wired to host devices: a missing path, /dev/null, a real
+// pseudo-terminal and a local socket, the last two with back-pressure both
+// ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -73,15 +74,68 @@
   int saved_;
 };
 
-// A socket that nobody listens on any more, as a crashed socat leaves it.
-void LeaveRefusingSocket(const std::filesystem::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+void BindSocket(int fd, const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// A socket that nobody listens on any more, as a crashed socat leaves it.
+void LeaveRefusingSocket(const std::filesystem::path& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  BindSocket(fd, path);
   close(fd);
 }
+
+// A far end that listens on a local socket, as a running socat does.
+class LocalSocketFarEnd {
+ public:
+  LocalSocketFarEnd() : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    BindSocket(listener_, path());
+    EXPECT_EQ(listen(listener_, 1), 0);
+  }
+  ~LocalSocketFarEnd() {
+    HangUp();
+    close(listener_);
+  }
+  LocalSocketFarEnd(const LocalSocketFarEnd&) = delete;
+  LocalSocketFarEnd& operator=(const LocalSocketFarEnd&) = delete;
+  std::string path() const { return (dir_ / "line.sock").string(); }
+  // Takes the connection that is waiting; false, at once, when none is.
+  bool Accept() {
+    line_ = accept(listener_, nullptr, nullptr);
+    return line_ >= 0;
+  }
+  void Send(const std::string& bytes) const {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t sent = send(line_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (sent <= 0) return;  // the test then misses the rest
+      done += static_cast<std::size_t>(sent);
+    }
+  }
+  std::string ReadFor(int milliseconds) const {
+    std::string text;
+    WaitUntil(
+        [&] {
+          char bytes[4096];
+          const ssize_t got = recv(line_, bytes, sizeof bytes, MSG_DONTWAIT);
+          if (got > 0) text.append(bytes, static_cast<std::size_t>(got));
+          return got == 0;
+        },
+        milliseconds);
+    return text;
+  }
+  void HangUp() {
+    if (line_ >= 0) close(line_);
+    line_ = -1;
+  }
+
+ private:
+  test_support::TempDir dir_;
+  int listener_;
+  int line_ = -1;
+};
 
 // A missing device is an empty slot, as today's default COM3 and COM4 are on
 // most hosts; one that is there but will not open is the sysop's to hear of,
@@ -160,6 +214,17 @@
   }
 }
 
+TEST_F(HostLine, ALocalSocketHasCarrierFromTheFirstAccessUntilTheFarEndHangsUp) {
+  LocalSocketFarEnd far_end;
+  WireCom1(far_end.path());
+  EXPECT_FALSE(far_end.Accept()) << "nothing connects at start";
+  EXPECT_EQ(In(kMsr) & 0xB0, 0xB0) << "CTS, DSR and DCD";
+  ASSERT_TRUE(far_end.Accept()) << "the first access connects";
+  EXPECT_FALSE(WaitUntil([] { return (In(kMsr) & 0x80) == 0; }, 50)) << "carrier holds";
+  far_end.HangUp();
+  EXPECT_TRUE(WaitUntil([] { return (In(kMsr) & 0x80) == 0; }));
+}
+
 TEST_F(HostLine, APtyHasCarrierUntilTheFarEndHangsUp) {
   test_support::PtyPair far_end;
   WireCom1(far_end.slave_path);
@@ -168,9 +233,9 @@
   EXPECT_TRUE(WaitUntil([] { return (In(kMsr) & 0x80) == 0; }));
 }
 
-TEST_F(HostLine, ReceivedBytesWaitUntilTheReceiverIsFreeInsteadOfOverrunning) {
-  test_support::PtyPair far_end;
-  WireCom1(far_end.slave_path);
+// The back-pressure checks, for COM1 wired to either kind of far end.
+template <typename FarEnd>
+void ExpectReceivedBytesWait(const FarEnd& far_end) {
   std::string sent;
   for (int i = 0; i < 20000; ++i) sent.push_back(static_cast<char>('0' + i % 75));
   std::thread writer([&] { far_end.Send(sent); });
@@ -192,9 +257,22 @@
   EXPECT_EQ(received, sent);
 }
 
-TEST_F(HostLine, TheHoldingRegisterStaysFullWhileTheFarEndTakesNothing) {
+TEST_F(HostLine, ReceivedBytesWaitUntilTheReceiverIsFreeInsteadOfOverrunning) {
   test_support::PtyPair far_end;
   WireCom1(far_end.slave_path);
+  ExpectReceivedBytesWait(far_end);
+}
+
+TEST_F(HostLine, BytesFromALocalSocketWaitUntilTheReceiverIsFree) {
+  LocalSocketFarEnd far_end;
+  WireCom1(far_end.path());
+  Out(kIer, 0);  // connects
+  ASSERT_TRUE(far_end.Accept());
+  ExpectReceivedBytesWait(far_end);
+}
+
+template <typename FarEnd>
+void ExpectTransmitterWaits(const FarEnd& far_end) {
   std::string written;
   // Far more than the host holds: the transmitter must stop taking bytes.
   for (int i = 0; i < 4'000'000; ++i) {
@@ -210,4 +288,18 @@
   EXPECT_TRUE(read == written);
 }
 
+TEST_F(HostLine, TheHoldingRegisterStaysFullWhileTheFarEndTakesNothing) {
+  test_support::PtyPair far_end;
+  WireCom1(far_end.slave_path);
+  ExpectTransmitterWaits(far_end);
+}
+
+TEST_F(HostLine, TheHoldingRegisterStaysFullWhileALocalSocketTakesNothing) {
+  LocalSocketFarEnd far_end;
+  WireCom1(far_end.path());
+  Out(kIer, 0);  // connects
+  ASSERT_TRUE(far_end.Accept());
+  ExpectTransmitterWaits(far_end);
+}
+
 }  // namespace
